The frustum tests leave much of the view volume unchecked. Near the origin, left is the only side with a box beyond it, and the rule that a box touching a plane from outside counts as outside is tried for one plane direction in one array position. Cover the right, top and bottom sides, and the touching rule for both directions of each axis in each position, so a culling mistake there fails a test.

The view volume cases near the origin treat the sides unevenly. There is a box that straddles the left plane and a box wholly left of the view, but no box that lies right, above or below. RENDERER_BuildFrustum yields five planes in the order left, right, bottom, top, near. A sign slip in the right, bottom or top plane could therefore survive these cases, and the player would see map geometry vanish at one edge of the screen, or the renderer would draw things it should cull.

The touching test has a similar gap. It fills indices 0 to 3 with planes that accept everything and puts {65536, 0, 0, 0} at index 4. A box test that looked at index 4 alone would still pass. So would one that handled negative coefficients wrongly, because the plane that counts has no negative coefficient. For the plane {-65536, 0, 0, 0} and a box whose x runs from -1 to 65536, the correct corner is x = -1, whose product with the coefficient is 65536, so the box reaches inside. Code that always took the maximum corner would get a negative product and reject the box, and today nothing in this test notices.

For the view volume I add a straddling box and an outside box for each of the three missing sides, mirroring the left pair. With z from 10 to 12, a box with x from 20 to 40 must be outside, while one with x from 5 to 30 must be inside. I also add two boxes 9 units off the axis, because the view is wider than it is high. At z = 10 it reaches 10 units sideways and 7.5 units up, so the box on the right is inside and the one above is outside. The upper box ends at z = 10.5, where the height is still only 7.875, so fixed-point rounding cannot decide the result. This pair catches the horizontal and vertical extents being swapped, which the boxes 20 units away would miss.

For the touching rule I use a small table of the six axis directions and move the plane that counts through all five indices. Each row holds a box that ends exactly on the plane and one that reaches a single 16.16 unit past it. The existing x >= 0 boxes stay as the first row, and index 4 is still among the positions, so the present checks are kept. Copying the two expectations for every direction and index would be the alternative, but that gives 60 nearly identical checks that are hard to read.

The expected answers follow from the declared contract of RENDERER_BoxInFrustum, which returns false when all eight corners lie on or behind one plane. That contract does not depend on which index holds the plane, so moving it is legitimate. Each failure message names the direction and the index, because otherwise a failure inside the nested loops would not say which plane is wrong. Only test code changes, and the renderer itself needs nothing.

@@ -100,6 +100,15 @@
         {"ahead", 0, UnitBox(-1, -1, 10, 1, 1, 12), true},
         {"straddling the left plane", 0, UnitBox(-30, -1, 10, -5, 1, 12), true},
         {"left of the view", 0, UnitBox(-40, -1, 10, -20, 1, 12), false},
+        {"straddling the right plane", 0, UnitBox(5, -1, 10, 30, 1, 12), true},
+        {"right of the view", 0, UnitBox(20, -1, 10, 40, 1, 12), false},
+        {"straddling the bottom plane", 0, UnitBox(-1, -30, 10, 1, -5, 12), true},
+        {"below the view", 0, UnitBox(-1, -40, 10, 1, -20, 12), false},
+        {"straddling the top plane", 0, UnitBox(-1, 5, 10, 1, 30, 12), true},
+        {"above the view", 0, UnitBox(-1, 20, 10, 1, 40, 12), false},
+        // At z = 10 the view reaches 10 to either side, but only 7.5 up and down.
+        {"9 to the right", 0, UnitBox(9, -1, 10, 9.5f, 1, 10.5f), true},
+        {"9 up", 0, UnitBox(-1, 9, 10, 1, 9.5f, 10.5f), false},
         {"behind the camera", 0, UnitBox(-1, -1, -12, 1, 1, -10), false},
         {"wholly behind the near plane", 0, UnitBox(-0.2f, -0.2f, 0.1f, 0.2f, 0.2f, 0.5f), false},
         {"far away (no far plane)", 0, UnitBox(-10, -10, 30000, 10, 10, 30010), true},
@@ -117,10 +126,29 @@
 
 TEST(RendererFrustum, ABoxTouchingAPlaneFromOutsideIsOutside)
 {
-    // Four planes that pass everything and one, x >= 0, that counts.
-    FrustumPlane planes[5] = {{0, 0, 0, 65536}, {0, 0, 0, 65536}, {0, 0, 0, 65536}, {0, 0, 0, 65536}, {65536, 0, 0, 0}};
-    EXPECT_FALSE(RENDERER_BoxInFrustum(planes, Box{-65536, 0, 0, 0, 65536, 65536}));
-    EXPECT_TRUE(RENDERER_BoxInFrustum(planes, Box{-65536, 0, 0, 1, 65536, 65536}));
+    struct Case {
+        const char* what;
+        FrustumPlane plane;
+        Box touching, reaching; // up to the plane, and one 16.16 unit past it
+    } cases[] = {
+        {"x >= 0", {65536, 0, 0, 0}, {-65536, 0, 0, 0, 65536, 65536}, {-65536, 0, 0, 1, 65536, 65536}},
+        {"x <= 0", {-65536, 0, 0, 0}, {0, 0, 0, 65536, 65536, 65536}, {-1, 0, 0, 65536, 65536, 65536}},
+        {"y >= 0", {0, 65536, 0, 0}, {0, -65536, 0, 65536, 0, 65536}, {0, -65536, 0, 65536, 1, 65536}},
+        {"y <= 0", {0, -65536, 0, 0}, {0, 0, 0, 65536, 65536, 65536}, {0, -1, 0, 65536, 65536, 65536}},
+        {"z >= 0", {0, 0, 65536, 0}, {0, 0, -65536, 65536, 65536, 0}, {0, 0, -65536, 65536, 65536, 1}},
+        {"z <= 0", {0, 0, -65536, 0}, {0, 0, 0, 65536, 65536, 65536}, {0, 0, -1, 65536, 65536, 65536}},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < 5; index++) {
+            // Four planes that pass everything and one that counts.
+            FrustumPlane planes[5];
+            for (FrustumPlane& plane : planes)
+                plane = {0, 0, 0, 65536};
+            planes[index] = c.plane;
+            EXPECT_FALSE(RENDERER_BoxInFrustum(planes, c.touching)) << c.what << " at " << index;
+            EXPECT_TRUE(RENDERER_BoxInFrustum(planes, c.reaching)) << c.what << " at " << index;
+        }
+    }
 }
 
 static DecalPiece Piece(uint32_t count, float first)
